A call to `mw_marker` can send its command only when the procedure has exactly one parameter. If the command is spread over several character parameters, the scan prints `LTL_MSG_MARKER_ARGUMENT` and stops with `LOG_SCAN_CORRUPT`, although the log is sound. Please accept such calls and send the pieces as one command, joined in parameter order with nothing between them. Trailing parameters without a value should be allowed. A missing first or middle piece, or a parameter that is not a character type, must still be refused before any of the command is written. One-parameter markers must behave as they do today.

The restriction sits in `marker_call`. It looks up an argument only when `proc->param_count == 1`; for any other count the pointer `a` is null, so `usable` is false. The function then prints `LTL_MSG_MARKER_ARGUMENT` and throws `LOG_SCAN_CORRUPT`. The test mixes two questions: whether the procedure has the expected shape, and whether its argument carries text. A marker with two well-filled character parameters fails the first question, and its values are not looked at.

That outcome is harsh for what is only a different way of passing the text. `LOG_SCAN_CORRUPT` is the status for a damaged log, and a throw ends the scan, so one such call holds up whatever follows it. Nothing about a second `VARCHAR` parameter makes the command ambiguous, because the parameters have a fixed order in `proc->params` and each argument can be found through its parameter's `index`.

I want the command to be the values in the order of `proc->params`, written one after another into the same record. I add no separator. A blank or a line break inserted here would alter a command that was cut in the middle of a word or a quoted string, and the caller of `mw_marker` can put a blank at the end of a piece where one is needed.

I walk the parameters rather than `dict->arguments()` directly. The existing `argument` helper searches by `index`, which suggests that the argument list need not be in parameter order. Walking the parameters also shows which of them have no argument at all, and I need that to tell a short command from a broken one.

Missing values need a rule. A procedure declared with four pieces will often be called with two, so NULL or absent arguments at the end should simply contribute nothing. A gap before a later value is different: joining the text on both sides of it would send a command with its middle gone. I refuse that case with the same message and status as any other unusable argument, since guessing would put wrong text into the output.

`marker_pieces` expresses this as a count. It goes through the parameters, returns 0 for one that is not a character type, skips one without a value, and returns 0 when a value turns up at a position that differs from the number of pieces counted so far. Otherwise it returns how many leading parameters carry the command. Zero therefore means unusable, which also covers a procedure without parameters and a call where no parameter has a value.

Take a marker with two `kTypeVarChar` parameters holding `sync ` and `orders`. Under the present lines `param_count` is 2, `a` is null, and the scan stops with `LOG_SCAN_CORRUPT`. Under the new lines both positions match the count, `marker_pieces` returns 2, and the record receives `sync orders` between one `Header` and one `StatementEnd`. If three parameters hold `sync `, NULL and `orders`, the count is 1 when the loop reaches position 2, so the result is 0 and the call is refused, as it is today.

The one-parameter marker has to come out the same. With a non-NULL character value the count is 1 and the same bytes are written. With a NULL value, an absent argument or another type the count is 0, which leads to the same message and the same throw. An empty, non-NULL value still counts as a piece, so it still produces a record with an empty command.

The present code ends the text at the first NUL through `strnlen`, and it replaces a null `data` pointer with an empty string. I keep both rules and apply them to each piece separately. If the first piece is `sync ` followed by a NUL and stray bytes, only `sync ` is taken from it and the second piece follows directly. Ending the whole command at the first NUL would silently discard later pieces that were passed on purpose.

The check has to finish before `Header` is called, because `Header` begins a record and an error raised halfway through the pieces would leave a partial command in the stream. That is why counting and writing are two passes, at the price of looking up each piece's argument twice. Marker calls have few parameters, and the argument values stay valid until the dictionary clears its images after the op, so the second lookup finds the same bytes. I considered collecting the text in the call level with `HeldAppend`, but that would need a buffer and its release for text that the writer can take piece by piece.

I leave the `included` check first, so an excluded marker still reports `LTL_MSG_MARKER_EXCLUDED` and throws `LOG_SCAN_FAILED` whatever its parameters are. I also leave the length of the joined command alone. A single `kTypeLongChar` value can already be very long and `marker_call` does not measure it; the limit on a command is probably enforced when the transaction is replayed, and that still has to be checked. The comment at the top speaks of the marker's one argument, so it has to change along with the behaviour.

Tests should pin down the joined text of two and three pieces, including arguments supplied out of parameter order, and trailing NULL or absent values. They should also cover the refusals: a NULL first piece, a gap in the middle, and a parameter of another type anywhere, even after a complete command, each with no marker record written. A piece with an embedded NUL followed by another piece deserves its own case. Finally, the one-parameter cases should be repeated for a plain value, an empty value, NULL and a wrong type, because those results must stay as they are.

@@ -3,9 +3,9 @@
 // its function name, an insert or delete drops it (the rows go as rows),
 // and a call that ends still holding it sends it. A replicated function is
 // sent at once and the rows inside it stay markers; "mw_marker" sends its
-// argument as the command. Each call level holds its own text, so nested
-// calls never mix their texts, and the level ended is always the one its
-// call began.
+// arguments, joined in the order of its parameters, as the command. Each
+// call level holds its own text, so nested calls never mix their texts, and
+// the level ended is always the one its call began.
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -23,6 +23,11 @@
 constexpr uint16_t kTypeVarChar = 8, kTypeLongChar = 9;
 
 State* of(LogHandlerState state) { return static_cast<State*>(state); }
+
+// A parameter whose value can be a part of a marker's command.
+bool is_character(const SchemaParam& param) {
+    return param.type == kTypeVarChar || param.type == kTypeLongChar;
+}
 
 bool is_named(const ColumnValue& name, const char* text) {
     const size_t n = strlen(text);
@@ -81,6 +86,32 @@
     return nullptr;
 }
 
+// How many of a marker's parameters, from the first on, carry its command.
+// The parameters after them have no value (NULL, or no argument in the
+// call). 0 when the command cannot be made: a parameter that is not of a
+// character type, no value at all, or a value after a parameter without
+// one, since the command would go out with a part missing.
+uint32_t marker_pieces(const SchemaDict* dict, const SchemaProc* proc) {
+    uint32_t pieces = 0;
+    for (uint32_t i = 0; i < proc->param_count; ++i) {
+        const SchemaParam& param = proc->params[i];
+        if (!is_character(param)) return 0;
+        const SchemaCallArg* a = argument(dict, param.index);
+        if (a == nullptr || a->value.isNull()) continue;
+        if (pieces != i) return 0;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// One piece of a marker's command into the current record, up to its first
+// NUL. The parameter is one that marker_pieces counted, so it has a value.
+void write_marker_piece(State* s, const SchemaParam& param) {
+    const ColumnValue& value = argument(s->dict, param.index)->value;
+    const char* text = value.data != nullptr ? value.data : "";
+    s->writer->write(text, static_cast<uint32_t>(strnlen(text, value.length)));
+}
+
 CallLevel* push(State* s, uint8_t state) {
     auto* level = static_cast<CallLevel*>(ut_alloc_zeroed(sizeof(CallLevel)));
     if (level == nullptr) NoMemory(s, sizeof(CallLevel));
@@ -98,21 +129,22 @@
     StatementEnd(s);
 }
 
+// The marker's command: its pieces one after another with nothing between
+// them, so a blank that belongs there is part of a piece. Everything is
+// checked before the record begins: a refused marker leaves no part of a
+// command in the stream.
 void marker_call(State* s, SchemaProc* proc, int included) {
     if (!included) {
         ToolPrintMessage(s->error, LTL_MSG_MARKER_EXCLUDED);
         LogScanThrow(LOG_SCAN_FAILED);
     }
-    const SchemaCallArg* a = proc->param_count == 1 ? argument(s->dict, proc->params[0].index) : nullptr;
-    const bool usable = a != nullptr && !a->value.isNull() &&
-                        (proc->params[0].type == kTypeVarChar || proc->params[0].type == kTypeLongChar);
-    if (!usable) {
+    const uint32_t pieces = marker_pieces(s->dict, proc);
+    if (pieces == 0) {
         ToolPrintMessage(s->error, LTL_MSG_MARKER_ARGUMENT);
         LogScanThrow(LOG_SCAN_CORRUPT);
     }
     Header(s, LTL_RECORD_COMMAND, LTL_COMMAND_DATA, 0, 0);
-    const char* text = a->value.data != nullptr ? a->value.data : "";
-    s->writer->write(text, static_cast<uint32_t>(strnlen(text, a->value.length)));
+    for (uint32_t i = 0; i < pieces; ++i) write_marker_piece(s, proc->params[i]);
     StatementEnd(s);
 }
 
